The epoch tests exercise the 32-bit limit of `Epoch::SinceEpoch` only with a time far past the upper end. A clamp that ignores times long before 1970, or that starts a second too early, would go unnoticed.

Please extend the tests to cover both ends of the range: the last values that still fit, the first that do not, and a time far below the minimum. Also cover times within a second of the epoch and distances around the 32-bit maximum. `Epoch` promises to stop at the ends instead of wrapping, so both deserve checks. Existing checks stay as they are.

The present range check on `Epoch::SinceEpoch` uses one time, 2^33 seconds after the epoch, and expects `INT32_MAX`. That shows that a value far too large does not wrap, but it says nothing about the other end. The `Epoch` header promises that results beyond the 32-bit range stay at its ends, which includes the minimum. The tests should hold the class to both halves of that promise.

The missing half matters because a one-sided clamp is an easy mistake. Take an implementation that limits the seconds with a minimum against `INT32_MAX` and then casts to `int32_t`. For 2^33 seconds it returns `INT32_MAX`, so the present check passes. For minus 2^33 seconds the limit does nothing, and the cast keeps the low 32 bits, which are all zero. The result is 0, which is the epoch itself. With the new check, which expects `INT32_MIN`, that implementation fails.

The far value also cannot show where the clamp begins. If an implementation returned `INT32_MAX` one second too early, 2^33 would still give the expected answer. I therefore want the values next to each end: the last second before the end, the end itself, and the first second beyond it. At the top, `INT32_MAX - 1` seconds must come back unchanged, `INT32_MAX` must be exact, and one second more must still give `INT32_MAX`. The bottom mirrors this with `INT32_MIN + 1` and `INT32_MIN`.

Fractions meet the clamp at these ends, so I include times given in milliseconds. One millisecond before the last second is 2147483646.999 seconds, and cutting off the fraction gives `INT32_MAX - 1`. One millisecond after the first second is -2147483647.999 seconds, and cutting towards zero gives `INT32_MIN + 1`, whereas rounding down would give `INT32_MIN`. A time 999 ms outside either end gives that end, whether the fraction is cut before or after the clamp, so the test does not dictate that order.

Around the epoch itself, the present check at -2999 ms expects -2 and rules out rounding down. It does not rule out an implementation that rounds down and then adds one for every negative time. For -2999 ms that gives -3 plus one, which is -2, so the present check passes. For -1000 ms it gives -1 plus one, which is 0, although a whole second has gone by. With -1000 expecting -1, the mistake shows. I add 999, 1000, -1 and -999 ms beside it, so that the interval that maps to zero is pinned on both sides.

For distances, the present check from `INT32_MIN` to `INT32_MAX` is again far outside the range, because the true distance is 4294967295. I add the values near the limit. From 0 to `INT32_MAX - 1` is `INT32_MAX - 1`. From -1 to `INT32_MAX - 1` is exactly `INT32_MAX`, and from -1 to `INT32_MAX` is one more than fits, so it stays at `INT32_MAX`. Two equal times give 0, and -10 to 15 gives 25, which checks a distance that crosses the epoch.

The one-argument `SecondsElapsed` is so far checked only 100 seconds away from `now`. I add `INT32_MIN` as its argument. As long as the clock stands at or after the epoch, the true distance is at least 2147483648, so the answer is `INT32_MAX` whatever the exact time is. That makes an exact comparison safe here, while the checks 100 seconds away need their tolerance of one for a second that ticks over between the reads.

I do not add a two-argument call with the later time first. The header's remark that the distance counts either way stands over the one-argument form, and the two-argument form is probably symmetric as well, but that still has to be checked. A new expectation should rest on what is stated.

Most of the new `SinceEpoch` cases differ only in an input and a result. Writing each one out with `system_clock::time_point` and a duration would bury the values that matter. A small table with a shared loop fits better, and the log test already compares its levels that way. The loop prints the input in milliseconds on a failure, because otherwise several cases with the same expected value could not be told apart. It uses `EXPECT_EQ`, so one wrong case does not hide the others.

Milliseconds in `int64_t` are a convenient unit for the table. The ends of the range are about 2.1e12 ms, far from overflowing, and the conversion to a nanosecond clock gives about 2.1e18, which is below 9.22e18. The products must be computed in 64 bits, so I widen `INT32_MIN` and `INT32_MAX` before multiplying by 1000. Minus 2^33 seconds fits for the same reason as its positive counterpart, since its magnitude is about 8.59e18 nanoseconds.

The neighbours of the two ends go into a test of their own, so that its name says what broke. The far negative time belongs directly beside the far positive one, where the comment on the choice of 2^33 already explains the size. The file now depends on more fixed-width types and limits, so it should include `<cstdint>` itself. The opening comment speaks of clamping to 32 bits, and I make it say that both ends are covered. No existing expectation changes.

@@ -2,13 +2,14 @@
  * Checks the SDK's log filter and its epoch arithmetic. Log lines are filtered by one static
  * level, tagged with the name of their own level and passed to an engine log channel, where a
  * capture picks them up. The epoch tests are independent of that and cover rounding, distance and
- * clamping to 32 bits.
+ * clamping at both ends of the 32-bit range.
  */
 #include "framework/sdk/bundle/ZorvLog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
               "[ZorvLog - WARNING] No ads mediation SDK detected");
 }
 
+// A time in milliseconds after the epoch, negative before it, and the whole seconds it stands for.
+struct EpochCase {
+    int64_t milliseconds;
+    int32_t expected;
+};
+
+void ExpectSinceEpoch(const std::vector<EpochCase>& cases) {
+    for (const EpochCase& c : cases) {
+        const std::chrono::system_clock::time_point date{std::chrono::milliseconds(c.milliseconds)};
+        // Several cases expect the same seconds, so a failure names its input.
+        EXPECT_EQ(Epoch::SinceEpoch(date), c.expected) << c.milliseconds << " ms";
+    }
+}
+
 TEST(EpochTest, WholeSecondsSinceNineteenSeventyEitherWayAndWithinTheirRange) {
     using std::chrono::seconds;
     using std::chrono::system_clock;
@@ -80,6 +95,9 @@
     EXPECT_EQ(Epoch::SinceEpoch(system_clock::time_point(std::chrono::milliseconds(2999))), 2);
     // Rounding down would give -3 here; cutting off the fraction gives -2.
     EXPECT_EQ(Epoch::SinceEpoch(system_clock::time_point(std::chrono::milliseconds(-2999))), -2);
+    // Less than a second from the epoch is zero on either side, and a whole second counts in full.
+    // Rounding down and then adding one to negative times would pass at -2999 but not at -1000.
+    ExpectSinceEpoch({{999, 0}, {1000, 1}, {-1, 0}, {-999, 0}, {-1000, -1}});
     const int32_t now = Epoch::Current();
     // The clock is read twice, and a second may tick over between the reads, hence the tolerance
     // of one.
@@ -88,6 +106,16 @@
     EXPECT_NEAR(Epoch::SecondsElapsed(now + 100), 100, 1);
     EXPECT_NEAR(Epoch::SecondsElapsed(now - 100), 100, 1);
     EXPECT_EQ(Epoch::SecondsElapsed(10, 25), 15);
+    // No distance at all, and one that crosses the epoch.
+    EXPECT_EQ(Epoch::SecondsElapsed(25, 25), 0);
+    EXPECT_EQ(Epoch::SecondsElapsed(-10, 15), 25);
+    // Distances are exact up to the maximum, and one second more stays there.
+    EXPECT_EQ(Epoch::SecondsElapsed(0, INT32_MAX - 1), INT32_MAX - 1);
+    EXPECT_EQ(Epoch::SecondsElapsed(-1, INT32_MAX - 1), INT32_MAX);
+    EXPECT_EQ(Epoch::SecondsElapsed(-1, INT32_MAX), INT32_MAX);
+    // From any time after the epoch the earliest second is too far away to fit, so this one needs
+    // no tolerance for the clock.
+    EXPECT_EQ(Epoch::SecondsElapsed(INT32_MIN), INT32_MAX);
     // The true distance is 4294967295, which does not fit in 32 signed bits, so the result stops
     // at the maximum instead of wrapping round.
     EXPECT_EQ(Epoch::SecondsElapsed(INT32_MIN, INT32_MAX), INT32_MAX);
@@ -95,6 +123,29 @@
     // counting nanoseconds in 64 bits, 2^33 seconds is about 8.59e18 and still fits below 9.22e18,
     // while 2^34 would overflow before the clamp is reached.
     EXPECT_EQ(Epoch::SinceEpoch(system_clock::time_point(seconds(int64_t{1} << 33))), INT32_MAX);
+    // As far before the epoch, the result stops at the minimum. A bare cast would give 0.
+    EXPECT_EQ(Epoch::SinceEpoch(system_clock::time_point(seconds(-(int64_t{1} << 33)))), INT32_MIN);
+}
+
+TEST(EpochTest, BothEndsOfTheRangeAreExactAndTimesJustBeyondStayThere) {
+    // Widened before the multiplication, which would overflow in 32 bits.
+    constexpr int64_t first = int64_t{INT32_MIN} * 1000;
+    constexpr int64_t last = int64_t{INT32_MAX} * 1000;
+    ExpectSinceEpoch({
+        {last - 1000, INT32_MAX - 1},
+        {last - 1, INT32_MAX - 1},
+        {last, INT32_MAX},
+        {last + 999, INT32_MAX},
+        {last + 1000, INT32_MAX},
+    });
+    ExpectSinceEpoch({
+        {first + 1000, INT32_MIN + 1},
+        // Cut off towards zero, which is away from the minimum.
+        {first + 1, INT32_MIN + 1},
+        {first, INT32_MIN},
+        {first - 999, INT32_MIN},
+        {first - 1000, INT32_MIN},
+    });
 }
 
 }  // namespace
